The helper that saves the options with a given number of trend days can change just the days and the recipient address. No test therefore shows what happens to the start-at-log-on entry when the operator cancels the question about deleting recorded days. Cover a cancelled rename, a cancelled switch-off and a confirmed rename, because a moved or removed entry would outlast the cancelled save.

The save helper in DaysKeptTest shows the form, puts the requested number into Ed_DaysGraph, sets Ed_Inbox to a fixed address, clears asked and presses OK with a callback that records the question. Ed_Name and CB_Autorun keep whatever FormShow put there. Any test that goes through this helper can therefore only ask whether the days and the address were taken. The start-at-log-on entry depends on the two fields that the helper cannot reach.

That matters because ProgramOptions promises that Cancel leaves everything as it was and the dialog open. The entry is a file outside the settings, so comparing settings in memory or the ini text says nothing about it. If Bt_OKClick were ever reordered so that the entry is written before the question is asked, a cancelled save would leave the program starting under a new name, or not starting at all, while its settings still said otherwise. As far as I can tell the present order is right, so this pins behaviour and needs no change in the program.

I give save an optional third argument, a function that receives the form just before OK is pressed. Extra parameters for the name and the autorun box would also work, but they would grow with each new field, and a bare string or bool at the call would say little about its purpose. Repeating FormShow, the field edits and the recording callback in the new test would duplicate what the helper is for. The argument defaults to an empty function, which save skips, so a call such as save with "5" and true sets the same two fields and gets the same outcome as before.

With the present helper, save with "5" and false sets the days to 5 and answers Cancel, but the name in the form stays as shown, so there is no rename to observe. With the new argument the same call can also put "Office" into Ed_Name. The test first saves with "30" and the autorun box ticked, which matches the days already kept and so must ask nothing, and this creates the entry for "Hall". The cancelled rename must then ask once, keep the "Hall" entry and create none for "Office". A cancelled save with the box cleared must keep the "Hall" entry too.

The last step confirms the same rename with 5 days and expects the "Hall" entry to be gone and the "Office" entry to exist. Without it, the cancelled steps could pass merely because the rename never reached the form. I also check ProgramName and IsAutorun after the cancelled saves, so that the settings and the file are seen to agree. The first save is asserted rather than expected, since the later checks mean nothing if there is no entry to begin with. FormHide follows that save, so the cancelled attempts start from values read back from the settings file.

@@ -628,13 +628,17 @@
             .size();
     }
     // Presses "Сохранить и закрыть" with the days field set, answering any question with answer.
-    OptionsOutcome save(const QString &days, bool answer)
+    // edit, when given, changes further fields of the form first.
+    OptionsOutcome save(const QString &days, bool answer,
+                        const std::function<void(OptionsForm &)> &edit = {})
     {
         // The address is also changed so a test can see whether the rest of the form was taken.
         // The answer callback records each question and returns the chosen reply.
         options->FormShow();
         options->form.Ed_DaysGraph = days;
         options->form.Ed_Inbox = u"new@example.ru"_s;
+        if (edit)
+            edit(options->form);
         asked.clear();
         return options->Bt_OKClick([&](const QString &question) {
             asked << question;
@@ -732,6 +736,33 @@
     EXPECT_TRUE(iniText().contains(u"MaxNDayGraph=5"_s)) << iniText().toStdString();
 }
 
+TEST_F(DaysKeptTest, CancelLeavesTheLogOnEntryAloneAndOkMovesIt)
+{
+    record();
+    // The days stay at 30, so this save makes the entry without a question.
+    ASSERT_TRUE(save(u"30"_s, true, [](OptionsForm &f) { f.CB_Autorun = true; }).close);
+    ASSERT_TRUE(asked.isEmpty());
+    options->FormHide();
+    ASSERT_TRUE(QFile::exists(entry(u"Hall"_s)));
+
+    // A cancelled save neither moves the entry to a new name nor removes it.
+    const auto toOffice = [](OptionsForm &f) { f.Ed_Name = u"Office"_s; };
+    EXPECT_FALSE(save(u"5"_s, false, toOffice).close);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(p->s.ProgramName, u"Hall"_s);
+    EXPECT_TRUE(QFile::exists(entry(u"Hall"_s)));
+    EXPECT_FALSE(QFile::exists(entry(u"Office"_s)));
+    EXPECT_FALSE(save(u"5"_s, false, [](OptionsForm &f) { f.CB_Autorun = false; }).close);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(p->s.IsAutorun);
+    EXPECT_TRUE(QFile::exists(entry(u"Hall"_s)));
+
+    // The same rename, confirmed, moves it.
+    EXPECT_TRUE(save(u"5"_s, true, toOffice).close);
+    EXPECT_FALSE(QFile::exists(entry(u"Hall"_s)));
+    EXPECT_TRUE(QFile::exists(entry(u"Office"_s)));
+}
+
 TEST_F(OptionsTest, VersionAndMenuEntry)
 {
     // The version text is fixed, and the main menu entry asks the view to open the options exactly
